The Bézier information dialog leaves no trace of what it does. If the dialog cannot be created, the command simply does nothing. A coordinate typed beyond the workspace's reach is replaced silently, and a pen, sub-layer or line style that the lists lack goes unmentioned. When a curve ends up somewhere unexpected, there is no way to tell whether a point was kept or read from the typed text. Please add diagnostics for these situations that can be filtered separately, with the detailed tracing off by default. What the dialog shows and stores must stay as it is.

The dialog makes several decisions on the user's behalf and reports none of them. ShowBezierInformation returns without a word both when gCurrentObject is not positive and when CreateInformationDialog yields no TBezierinformation. The second case matters more: the user has chosen a command on a real object, nothing opens, and nobody can tell that from a click that missed.

The second silent decision is in NormalisePointField. It computes the reach m and hands the field to NormaliseField with -m and m, so a number outside that range is replaced by the nearest limit. This happens when the user leaves a field and again on OK, before the points are read. The stored coordinate then comes from the limited text, and the number that was typed is gone.

The third is in FormShow. SelectInfoPenAndSubLayer leaves a list without a choice when it does not hold the object's value, and ApplyInfoPen and ApplyInfoSubLayer then keep the value the object has. That is the right behaviour, but the empty box looks like a fault. The style list can run short as well, because this dialog offers fewer line styles than the main window.

I use a Qt logging category for all of this, since the file is already built on Qt and QLoggingCategory lets the messages be filtered by name. The category is called editing.bezierinfo, and its default threshold is QtInfoMsg. Warnings and informational messages therefore appear without any setup, while the debug messages stay off until a logging rule enables them. Plain qDebug calls would mix this dialog's output with everything else the program prints.

The levels follow what each event means. A dialog that cannot be created is a warning, because the command has failed. A limited coordinate or a value missing from a list is informational, because the program works as designed but the user may be surprised. The absence of a current object, the points shown, a refused OK and the points stored are debug detail, useful only while somebody is tracing a particular curve.

For the limit I read the number with FieldNumber and compare it with the same m before NormaliseField runs, and I report afterwards with the old and the new text. Suppose the reach is 500 and the user types 750 into xm. At present the field changes to 500 and nothing else happens. With the new lines the field still changes to 500, and the log says that xm was limited from 750 to 500, so the cause of the changed coordinate can be found later.

Comparing only the texts before and after would be wrong, because NormaliseField also rewrites a number into its normal form. A text such as 12,50 can change its spelling without any limit being applied, and reporting that would be noise. I therefore require that the number lies outside the range. I also require that the text has changed, so a limit whose written form rounds slightly past m is not reported again on OK. A text that is no number fails FieldNumber and is left to the check on OK.

On OK, CheckNumberFields names the first unreadable text to the user and the handler returns. I keep that call and its result exactly as they are, and on refusal I go over the same eight fields at debug level and write down each one that FieldNumber cannot read. To avoid two copies of the field list, the handler holds it in one local initializer_list that serves both the check and the trace. The early return still precedes BeginInformationEdit, so a refused OK still begins no edit.

BeginInformationEdit makes the undo copy and returns the object's number after it, which may differ from the number the dialog was opened with. Somebody who follows object 12 in the log needs to know if it continues as object 13. I keep the old number in a local variable and trace both. The assignment to InfoObject stays, and everything written afterwards still goes to the returned entry.

The most useful trace is the one for the stored points. ReadPoint gives back the exact position when both fields still read as shown, and otherwise parses the texts. After the reads I ask ReadsAsShown about the same two fields and the same TShownPoint, so the message says either that the point was kept or from which texts it was read. If the user changes only the X1 text, the X1/Y1 line reports both texts and the resulting position, while the other three rows are reported as kept. Today these cases cannot be told apart.

Here the row order is a trap. In p the second dialog row goes last, into p[6] and p[7], while it is shown_[1] in the dialog's own order. I label each message with the dialog's captions, X1/Y1, SX1/SY1, SX2/SY2 and X2/Y2, and pair each caption with the same fields, shown_ entry and p elements as the ReadPoint call for that row. A message labelled by array index would invite exactly the confusion it is meant to clear up.

The positions in these messages are world coordinates, whereas the fields hold user coordinates, so the messages say world explicitly. QDebug prints a double with six significant digits by default, which is too coarse to show whether a point kept its exact position. A small formatting function writes both values with 15 significant digits instead. The qCDebug macro does not evaluate its operands while the category is disabled, and the helpers that do more work return early in that case, so ordinary use costs very little.

For the lists I test currentIndex after SelectInfoPenAndSubLayer, which is the condition under which OK keeps the old value. For the line style I do not test currentIndex, because the fill mode probably influences whether that list has a choice at all. I convert the absolute value of gInfoLineStyle with StyleToListItem and compare the item with the list's count. The absolute value is needed because a filled shape stores its style as a negative number. A style whose item is negative or not below the count is reported together with the object number, which RunInformationForm has already set by the time FormShow runs.

A test can install a Qt message handler and pin down a few things: a number beyond the reach gives one message with both texts, a number inside gives none, and a missing pen gives a message with the pen's number. With debug enabled, an unchanged OK should report four kept points, and changing one field should report exactly that row as read. The stored coordinates should be compared as well, since none of these messages may alter what SetBezierPoints receives.

@@ -2,6 +2,8 @@
 #include "editing/bezierinfo.h"
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "editing/fillcontrols.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The messages of this dialog. Debug messages appear only when a logging rule enables them
+// ("editing.bezierinfo.debug=true").
+Q_LOGGING_CATEGORY(lcBezierInfo, "editing.bezierinfo", QtInfoMsg)
+
+// A world position for a message, with enough digits to tell an exact position from a rounded one.
+QString PointText(double x, double y) {
+  return QString("(%1, %2)").arg(x, 0, 'g', 15).arg(y, 0, 'g', 15);
+}
+
 QLabel* CurveLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
                    int w = 40) {
   return NewInfoLabel(parent, name, text, x, y, w);
@@ -31,10 +43,38 @@
 }
 
 // Clamps a point field to the workspace's reach: x fields across its width,
-// y fields across its height.
+// y fields across its height. A number that had to be limited is reported; a
+// mere change of its spelling is not.
 void NormalisePointField(QLineEdit* f, bool x) {
   const double m = x ? PositionRangeX() : PositionRangeY();
+  const QString typed = f->text();
+  double value = 0.0;
+  const bool outside = FieldNumber(f, value) && (value < -m || value > m);
   NormaliseField(f, -m, m);
+  if (outside && f->text() != typed)
+    qCInfo(lcBezierInfo).noquote() << f->objectName() << "limited from" << typed << "to" << f->text();
+}
+
+// Reports every field whose text is no number, after OK was refused.
+void LogUnreadableFields(std::initializer_list<QLineEdit*> fields) {
+  if (!lcBezierInfo().isDebugEnabled()) return;
+  for (const QLineEdit* f : fields) {
+    double value = 0.0;
+    if (!FieldNumber(f, value))
+      qCDebug(lcBezierInfo) << "OK refused, no number in" << f->objectName() << ":" << f->text();
+  }
+}
+
+// Reports one point that OK stores: kept as shown, or read from the texts of its row.
+void LogStoredPoint(const char* caption, const QLineEdit* fx, const QLineEdit* fy, const TShownPoint& shown,
+                    double x, double y) {
+  if (!lcBezierInfo().isDebugEnabled()) return;
+  if (ReadsAsShown(fx, shown.x) && ReadsAsShown(fy, shown.y)) {
+    qCDebug(lcBezierInfo).noquote() << caption << "kept at world" << PointText(x, y);
+  } else {
+    qCDebug(lcBezierInfo).noquote() << caption << "read from" << fx->text() << "and" << fy->text()
+                                    << "as world" << PointText(x, y);
+  }
 }
 
 }  // namespace
@@ -112,6 +152,10 @@
   shown_[1] = ShowPoint(dw, y2, gPoint2X, gPoint2Y);
   shown_[2] = ShowPoint(xr, yr, gPoint3X, gPoint3Y);
   shown_[3] = ShowPoint(w1, w2, gPoint4X, gPoint4Y);
+  qCDebug(lcBezierInfo).noquote() << "showing world points X1/Y1" << PointText(gPoint1X, gPoint1Y)
+                                  << "X2/Y2" << PointText(gPoint2X, gPoint2Y)
+                                  << "SX1/SY1" << PointText(gPoint3X, gPoint3Y)
+                                  << "SX2/SY2" << PointText(gPoint4X, gPoint4Y);
 }
 
 // Sets what does not depend on the coordinates: the texture rotation, the enabled fill controls,
@@ -121,16 +165,34 @@
   Fill->RandInfo->setEnabled(true);
   Fill->auswahlbutton->setEnabled(true);
   SelectInfoPenAndSubLayer(Fill->StiftBox, EbenenBox);
+  // A value that its list lacks is kept on OK, but the user sees no choice for it.
+  if (Fill->StiftBox->currentIndex() < 0)
+    qCInfo(lcBezierInfo) << "object" << InfoObject << "has pen" << static_cast<int>(gInfoPen)
+                         << "which the pen list lacks";
+  if (EbenenBox->currentIndex() < 0)
+    qCInfo(lcBezierInfo) << "object" << InfoObject << "has sub-layer" << static_cast<int>(gInfoSubLayer)
+                         << "which the sub-layer list lacks";
+  // The style of a filled shape is stored negative.
+  const int style = std::abs(static_cast<int>(gInfoLineStyle));
+  const int item = StyleToListItem(style);
+  if (item < 0 || item >= Fill->LinienStilBox->count())
+    qCInfo(lcBezierInfo) << "object" << InfoObject << "has line style" << style << "which the style list lacks";
   if (Fill->OkButton) Fill->OkButton->setFocus();
 }
 
 // Stores the dialog in the object. The number check comes first, so a field that cannot be read
 // leaves the dialog open without an edit having begun.
 void TBezierinformation::BitBtn1Click() {
-  if (!CheckNumberFields({xm, ym, dw, y2, xr, yr, w1, w2})) return;
+  const std::initializer_list<QLineEdit*> fields = {xm, ym, dw, y2, xr, yr, w1, w2};
+  if (!CheckNumberFields(fields)) {
+    LogUnreadableFields(fields);
+    return;
+  }
   // From here on InfoObject is the entry returned for editing; the attributes, points and outline
   // all have to be written to it before EndInformationEdit.
+  const int32_t opened = InfoObject;
   InfoObject = BeginInformationEdit(InfoObject);
+  qCDebug(lcBezierInfo) << "OK on object" << opened << "edited as object" << InfoObject;
   ApplyInfoPen(Fill->StiftBox);
   Fill->WriteFill(InfoObject);
   ApplyInfoColour(ShapeColour(Fill->Shape1));
@@ -147,19 +209,31 @@
   ReadPoint(xr, yr, shown_[2], p[2], p[3]);
   ReadPoint(w1, w2, shown_[3], p[4], p[5]);
   ReadPoint(dw, y2, shown_[1], p[6], p[7]);
+  // The messages name the rows by their captions, in the order of the curve.
+  LogStoredPoint("X1/Y1", xm, ym, shown_[0], p[0], p[1]);
+  LogStoredPoint("SX1/SY1", xr, yr, shown_[2], p[2], p[3]);
+  LogStoredPoint("SX2/SY2", w1, w2, shown_[3], p[4], p[5]);
+  LogStoredPoint("X2/Y2", dw, y2, shown_[1], p[6], p[7]);
   SetBezierPoints(InfoObject, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
   Fill->WriteOutline(InfoObject);
   EndInformationEdit(InfoObject);
   accept();
 }
 
-// Does nothing without a current object or a dialog. The points and attributes are read into the
-// globals first, because FillFields and the fill controls start from them.
+// Without a current object or a dialog it only reports that and returns. The points and attributes
+// are read into the globals first, because FillFields and the fill controls start from them.
 void ShowBezierInformation() {
   const int32_t object = gCurrentObject;
-  if (object <= 0) return;
+  if (object <= 0) {
+    qCDebug(lcBezierInfo) << "no current object to show";
+    return;
+  }
   auto* dialog = CreateInformationDialog<TBezierinformation>("bezierinfo");
-  if (!dialog) return;
+  if (!dialog) {
+    qCWarning(lcBezierInfo) << "the dialog bezierinfo could not be created for object" << object;
+    return;
+  }
+  qCDebug(lcBezierInfo) << "opening for object" << object;
   // The points arrive in curve order, so the globals are passed as 1, 3, 4, 2: gPoint2 is the far
   // end point, gPoint3 and gPoint4 are the support points. SetBezierPoints takes the same order on
   // the way back.
